When several cards show the same texture and matching objects are swallowed in quick succession, all their pictures fly to the first of those cards, although another card still waits for one. The pictures should be shared out: each new one goes to the matching card with the fewest pictures already on their way, and the earlier card wins a tie. An object already being pulled into the hole must also not count as a second swallow when it enters the trigger again. Otherwise one object could serve two cards, and it would also score twice.

YutulanObjeUcur decides which card receives the picture of a swallowed object. It walks over the children of kartlarEmptyObj, skips cards that are marked for removal or have no child, and compares the texture name of the first child with that of the swallowed object. The first match gets the picture, and the function returns. Nothing in that loop asks whether an earlier picture is still flying to the same card.

That matters because a picture needs time to arrive. It is created on the canvas and given a PrefPopupMoveToTarget whose targetObj is the card's face, and the present comment says that cards may be removed by pictures arriving. Until that happens the card is not marked, so destroyRequested() is false and the card matches again. The existing skip therefore only helps once the first picture has landed.

Take two cards, K1 and K2, which both show kiraz, and two kiraz objects swallowed while no picture has landed yet. Under the present lines the first swallow targets the face of K1, and so does the second, because K1 still comes first and still matches. K2 gets nothing. If the first arrival removes K1, the second picture has probably lost its target, and the player has to swallow a third kiraz for K2.

With the new selection the first swallow finds no picture in flight and returns the face of K1 at once. The second finds one picture heading for K1 and none for K2, so it returns the face of K2. If a third kiraz follows while both pictures are still in the air, each face has a count of 1. The comparison yolda < enAz is strict, so the earlier card keeps its place and the third picture goes to K1.

The question is where to get the knowledge of what is in flight. One option is a list of claimed cards kept in DelikTrigger, but that would need a new member in the class declaration, and something would have to take entries out again when a picture lands or disappears. The scene already holds the answer: every picture sent from here is instantiated under the transform of uiCanvas and carries its target in targetObj. Reading those children gives the current state with nothing to keep in step.

YoldakiHedefler does that reading. It skips children for which destruction has been requested, so a picture that has just landed no longer counts. It calls targetObj.get(), which gives null when the target is gone, so a picture whose card has vanished does not count either. I go through GetComponents rather than taking the first PrefPopupMoveToTarget, because the template could already carry one with no target set, and the one with the real target would then be missed.

I considered simply skipping every card that already has a picture on its way. That would leave the third kiraz in the example without any picture, whereas today it gets one. A card might also need more than one picture, which would have to be checked in the card code. Choosing the smallest count covers both situations: an unclaimed card always wins, and when all matching cards are claimed the picture still flies.

The matching rule itself stays as it is. ResmiGosteriyor compares texture names, so two separate texture objects with one name still count as the same picture, and a face without a RawImage or without a texture is still passed over. Cards that are marked for removal or have no children are skipped as before. With a single matching card, or with no picture in flight, the chosen card is the same one as today, and a call that finds no matching card still ends silently.

The order of the later checks also has to hold. A missing rawImageYutulanPrefab is reported only once a matching card exists, and it is tested before ScreenPointAbove. I keep both facts by doing the selection first. The canvas may be unset at that moment, so YoldakiHedefler takes a pointer and returns an empty vector for null. The selection then falls back to the first matching card, and ScreenPointAbove ends the call as it does now.

The present loop copies the children before walking them. The new loop only reads, since the picture is instantiated after the selection has returned, so nothing in the loop can change the card list and I can iterate over children() directly. The canvas children are likewise read to the end before Instantiate puts another one among them. The scan runs once per swallow and not once per frame, so its cost should not matter.

The new selection makes one other weakness more serious. OnTriggerEnter goes straight from the tag check to reading PrefDegiskenler, with no test for an object that is already being pulled in. An object with two colliders, or one that leaves the volume and enters again during the pull, can probably reach the swallow twice. Today the two pictures would both go to K1, so K2 is untouched. With pictures shared out, that single object would serve K1 and K2, so I cannot leave the entry check alone.

The guard asks whether the object already has a YutulmaHareketi, which is the component a swallowed object carries while it is drawn in. It sits right after the tag check, before anything else is looked up. The effect is wider than the cards, because the class comment says that the removal behaviour and the points follow every accepted entry. For an object with a puanIndex of 3, two entries should give 6 points now and 3 afterwards. An object refused because its level is too high should carry no such component, so it should stay eligible when the hole has grown.

I return without a log line there, since a repeated entry is an ordinary physics event and says nothing about a broken scene. The class comment lists what OnTriggerEnter checks, so it has to name this condition too. The public signatures stay the same. SwallowTest calls YutulanObjeUcur directly with a position and a texture, and that call keeps compiling; when no picture is in flight it picks the same card as before.

A test should place two cards with the same texture, call YutulanObjeUcur twice without running a frame, and expect the two targetObj values to be the two different faces in card order. A third call should target the first face again. Another case should mark the first picture for destruction before the second call and expect the first card to be chosen once more. For the guard, entering the trigger twice with one object should leave one picture on the canvas and the points of a single swallow, while two separate objects should still score separately.

@@ -2,6 +2,9 @@
 // piece (camera, canvas, template, clip) skips only the effect that needs it, with a log line;
 // the object is still removed and scored.
 #include "Codes/level/DelikTrigger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Codes/level/DelikTextTakip.h"
 #include "Codes/level/PrefDegiskenler.h"
@@ -16,9 +19,56 @@
 
 using namespace engine;
 
+namespace {
+
+// Compared by name, so two separate texture objects with the same name count as a match.
+bool ResmiGosteriyor(const SceneObject& yuz, const std::shared_ptr<Texture>& resim) {
+    auto* raw = yuz.GetComponent<RawImage>();
+    return raw && raw->texture && raw->texture->name() == resim->name();
+}
+
+// The card faces that pictures on the canvas are flying to, one entry per picture. Read from the
+// scene each time, so a picture that landed or lost its card stops counting by itself.
+std::vector<SceneObject*> YoldakiHedefler(const Canvas* canvas) {
+    std::vector<SceneObject*> hedefler;
+    if (!canvas) return hedefler;
+    for (SceneObject* cocuk : canvas->object().children()) {
+        if (cocuk->destroyRequested()) continue;
+        // All of them: the picture's template may carry one of its own without a target.
+        for (auto* hareket : cocuk->GetComponents<PrefPopupMoveToTarget>())
+            if (SceneObject* hedef = hareket->targetObj.get()) hedefler.push_back(hedef);
+    }
+    return hedefler;
+}
+
+// The face (first child) of the matching card with the fewest pictures on their way to it, the
+// earlier card on a tie; null when no card shows the picture.
+SceneObject* KartYuzuSec(const SceneObject& kartlar, const std::shared_ptr<Texture>& resim,
+                         const std::vector<SceneObject*>& hedefler) {
+    SceneObject* secilen = nullptr;
+    int enAz = 0;
+    for (SceneObject* kart : kartlar.children()) {
+        // A card already marked for removal can still be in the list; skipping it lets the next
+        // card with the same picture be chosen.
+        if (kart->destroyRequested() || kart->children().empty()) continue;
+        SceneObject* yuz = kart->children().front();
+        if (!ResmiGosteriyor(*yuz, resim)) continue;
+        int yolda = static_cast<int>(std::count(hedefler.begin(), hedefler.end(), yuz));
+        if (yolda == 0) return yuz;
+        if (!secilen || yolda < enAz) {
+            secilen = yuz;
+            enAz = yolda;
+        }
+    }
+    return secilen;
+}
+
+}  // namespace
+
 // Decides whether an object entering the trigger is swallowed and carries out the results.
-// OnTriggerEnter checks the tag, the object's PrefDegiskenler and the hole's level, which comes
-// from the DelikTextTakip found through holeTransform; a failure in any of these ends the call
+// OnTriggerEnter checks the tag, that the object is not already on its way into the hole, the
+// object's PrefDegiskenler and the hole's level, which comes from the DelikTextTakip found
+// through holeTransform; a failure in any of these ends the call
 // before anything changes. After that the helpers each handle one effect and return early by
 // themselves when they cannot run, so the removal behaviour and the points still follow. The
 // picture and the popup both start from the object's position projected to the screen.
@@ -43,6 +93,9 @@
         log().Info("slimeLog yutulacakObj else " + o.name());
         return;
     }
+    // A swallowed object carries YutulmaHareketi while it is pulled in. Entering again (a second
+    // collider, or a bounce out and back) must not serve another card or score twice.
+    if (o.GetComponent<YutulmaHareketi>()) return;
     auto* veri = o.GetComponent<PrefDegiskenler>();
     if (!veri) {
         log().Error("DelikTrigger: PrefDegiskenler yok: " + o.name());
@@ -126,34 +179,26 @@
     return true;
 }
 
-// Sends one picture to the first card whose first child shows the swallowed object's texture. No
-// matching card is a normal case and ends without a log line.
+// Sends one picture to a card whose first child shows the swallowed object's texture. Quick
+// swallows of the same kind are shared out among the matching cards, because a card stays in
+// place until its picture arrives. No matching card is a normal case and ends without a log line.
 void DelikTrigger::YutulanObjeUcur(Vec3 worldPos, const std::shared_ptr<Texture>& prefYutulanObjeTexture) {
     SceneObject* kartlar = kartlarEmptyObj.get();
     if (!kartlar || !prefYutulanObjeTexture) return;
-    // A snapshot: cards may be removed by pictures arriving while we look.
-    std::vector<SceneObject*> kartListesi = kartlar->children();
-    for (SceneObject* kart : kartListesi) {
-        // A card already marked for removal can still be in the list; skipping it lets the next
-        // card with the same picture be chosen.
-        if (kart->destroyRequested() || kart->children().empty()) continue;
-        SceneObject* yuz = kart->children().front();
-        auto* raw = yuz->GetComponent<RawImage>();
-        // Compared by name, so two separate texture objects with the same name count as a match.
-        if (!raw || !raw->texture || raw->texture->name() != prefYutulanObjeTexture->name()) continue;
-        Vec3 p;
-        if (!rawImageYutulanPrefab) {
-            log().Error("DelikTrigger: rawImageYutulanPrefab atanmadı");
-            return;
-        }
-        if (!ScreenPointAbove(worldPos, p)) return;
-        Ref<SceneObject> resim = world().Instantiate(*rawImageYutulanPrefab, &uiCanvas->transform());
-        if (auto* r = resim->GetComponent<RawImage>()) r->texture = prefYutulanObjeTexture;
-        resim->transform().setPosition(p + Vec3{0, 50, 0});
-        resim->AddComponent<PrefPopupMoveToTarget>().targetObj = Ref<SceneObject>(yuz);
-        // One picture per swallow, even when several cards show the same texture.
-        return;
-    }
+    // One picture per swallow, even when several cards show the same texture.
+    SceneObject* yuz = KartYuzuSec(*kartlar, prefYutulanObjeTexture, YoldakiHedefler(uiCanvas.get()));
+    if (!yuz) return;
+    if (!rawImageYutulanPrefab) {
+        log().Error("DelikTrigger: rawImageYutulanPrefab atanmadı");
+        return;
+    }
+    Vec3 p;
+    if (!ScreenPointAbove(worldPos, p)) return;
+    Ref<SceneObject> resim = world().Instantiate(*rawImageYutulanPrefab, &uiCanvas->transform());
+    if (auto* r = resim->GetComponent<RawImage>()) r->texture = prefYutulanObjeTexture;
+    resim->transform().setPosition(p + Vec3{0, 50, 0});
+    // The target also marks the card as served for the swallows that follow (YoldakiHedefler).
+    resim->AddComponent<PrefPopupMoveToTarget>().targetObj = Ref<SceneObject>(yuz);
 }
 
 void DelikTrigger::ShowPopup(Vec3 worldPos, int prefYutulanObjeIndex) {
